The validator reports a hidden object when less than a quarter of its own pixels is visible, and that limit cannot be changed from the command line, although the closest zoom and screen height can. Add `--min-visible PCT`, a percentage from 0 to 100, so that packs can be held to a stricter or looser limit. Text that is not such a percentage should be refused with exit code 2. The default stays at 25.

The command line already sets two of the inputs to the visibility measurement: `--closest-size` goes into `options.closestSize` and `--screen-height` into `options.screenHeight`. The limit that the measurement is compared with has no such option. I know that `ValidatorOptions` declares it as `minimumVisible`, a fraction with the default 0.25f, and that the validator is documented to report objects that show less than a quarter of their own pixels. The setting therefore exists, and only the way to reach it from the command line is missing.

I want the option to take a percentage, not the raw fraction. Percentages are easier to type, and I believe the closing summary also gives the least visible object as a percentage, so the two numbers can be compared directly. The risk is that somebody types 0.25 and means a quarter. That is a valid percentage, a quarter of one percent, so it is accepted, and the help text therefore has to say "percentage" and show the range and the default of 25. The value is divided by 100 before it is stored, so `minimumVisible` keeps its meaning as a fraction.

The neighbouring numeric options pass their text straight to `strtof` or `atoi`. Copying that pattern would be wrong here, because `strtof` returns 0 for text it cannot read, and 0 is a limit I want to allow. A typing mistake would then quietly lower the limit to nothing. So I read the value in a small helper, `PercentOption`, which checks through the end pointer that something was read and that nothing is left over. The range test is a negated comparison, so NaN fails it as well. A bad value prints a message that names the option and the text, then exits with 2, which is probably the code that other bad arguments already give.

With `--min-visible 40`, the present chain of comparisons has no branch for the argument, so it probably ends up in the handling of unknown arguments. With the new branch, `options.minimumVisible` becomes 0.4, and an object showing 30% of its pixels should be reported, although it passes at the default. With `--min-visible 25%`, `strtof` stops at the percent sign, so the helper refuses the text instead of silently ignoring the sign. When the option is absent, nothing assigns `minimumVisible`, and it keeps its declared default.

A test should pin down that 0 and 100 are both accepted, and that -1, 101, `nan`, `abc`, `25%` and an empty string each end the program with 2. It should also run one pack with an object of known visibility under a limit below and a limit above that value. Passing 25 explicitly should give the same report as leaving the option out, since 25 divided by 100 is exactly the default 0.25.

@@ -11,14 +11,33 @@
 void Usage() {
     std::puts(
         "usage: quillmere_validate [--content DIR] [--packs DIR] [--pack NAME ...] [--closest-size S]\n"
-        "                          [--screen-height PX] [--screenshots DIR] [--verbose]\n"
+        "                          [--screen-height PX] [--min-visible PCT] [--screenshots DIR] [--verbose]\n"
         "  --content DIR      the built-in content (default: the repository's content/)\n"
         "  --packs DIR        the folder of packs to check (default: DIR/packs of --content)\n"
         "  --pack NAME        check only this pack (repeatable)\n"
         "  --closest-size S   the camera's orthographic size at its closest zoom (default 2)\n"
         "  --screen-height PX the screen height the closest zoom is measured on (default 960)\n"
+        "  --min-visible PCT  the percentage of its own pixels a hidden object must show at the\n"
+        "                     closest zoom, from 0 to 100 (default 25)\n"
         "  --screenshots DIR  also write a picture of each level's first episode\n"
         "  --verbose          show the engine's warnings and errors");
+}
+
+// Reads the value of an option that takes a percentage and returns it as a fraction: "40" gives
+// 0.4. The whole text has to be a number, because strtof returns 0 for text it cannot read and 0
+// is a valid limit here, so a typing mistake would quietly lower the limit to nothing. A bad value
+// ends the program with 2.
+float PercentOption(const std::string& option, const std::string& text) {
+    char* end = nullptr;
+    float percent = std::strtof(text.c_str(), &end);
+    bool isNumber = end != text.c_str() && *end == '\0';
+    // The range is tested as a negated comparison so that NaN is rejected too.
+    if (!isNumber || !(percent >= 0 && percent <= 100)) {
+        std::fprintf(stderr, "quillmere_validate: %s must be a number from 0 to 100, not \"%s\"\n",
+                     option.c_str(), text.c_str());
+        std::exit(2);
+    }
+    return percent / 100;
 }
 }  // namespace
 
@@ -46,6 +65,7 @@
         else if (a == "--pack") options.only.push_back(value());
         else if (a == "--closest-size") options.closestSize = std::strtof(value().c_str(), nullptr);
         else if (a == "--screen-height") options.screenHeight = std::atoi(value().c_str());
+        else if (a == "--min-visible") options.minimumVisible = PercentOption(a, value());
         else if (a == "--screenshots") options.screenshots = value();
         else if (a == "--verbose") options.verbose = true;
         else if (a == "--help" || a == "-h") {
